The tests for waiting are thin. Timeouts in milliseconds and microseconds are tried on queues alone, and even there an early return would pass. For semaphores, events and critical regions, a wait that runs out is tested only without any waiting time. Nor is it tested that a signal, a set flag or a last exit satisfies a wait in another thread, or that a region held by a terminated task goes to another thread asking for it with no time limit. Please cover these cases, since programs rely on exactly this behaviour when they synchronise threads.

The queue test tries three timeouts, kDurationImmediate, Duration{2} and Duration{-500}, and checks that the status is kMPTimeoutErr and that p1 keeps its 7. It does not look at the clock. An implementation that treated every finite timeout as 0 would give the same status and leave the same 7, so the test would pass although no waiting had happened. What separates the three values is how long they wait, and that is the part without a check.

The semaphore and event tests are narrower still. After the counts are taken, the semaphore test makes one more wait with kDurationImmediate and expects kMPTimeoutErr. After the flags are collected, the event test does the same. Neither line tries a timeout that has to pass. A wrong unit for negative durations, for example, could sit in the semaphore wait or the event wait and go unnoticed there.

The second gap is the opposite outcome, a wait that succeeds because another thread acts. In the semaphore test the successful waits follow signals made in the same sequence of calls, so the count is already there when the wait begins. That proves the counting, but it proves nothing about a thread that is blocked when the signal comes. A signal that raised the count and forgot to wake anyone would satisfy those lines.

I want the timeout rule stated once, because it is the same for all four kinds of object. A small template, ExpectTimeouts, takes a callable that performs one wait with a given Duration. It runs the callable for the three values that the queue test uses now, expects kMPTimeoutErr each time, and expects UpTime to have reached the starting time plus the converted duration. Copying the loop into four tests would work too, but the clock check would then be repeated and could drift apart.

Take Duration{-500} on an empty queue. Under the present lines, a wait that returned kMPTimeoutErr immediately would pass. Under the new lines, the limit is computed as UpTime() plus DurationToAbsolute(-500), which is 500000 nanoseconds later, and EXPECT_GE fails if the wait returns before that. For Duration{2} the distance is 2000000 nanoseconds. For kDurationImmediate it is 0, so the check is trivially true and only the status matters.

I read the clock before the wait starts, so the limit can never lie later than the deadline that the wait works with, provided both follow the same clock rate. I check no upper bound. A loaded machine can wake a thread arbitrarily late, and a test that failed for that reason would say nothing about the layer. The lower bound is what the description of Duration promises, so it is the only one worth asserting.

The queue test keeps its own point, which is that the outputs stay untouched. The callable there sets p1 to Param(7), waits, checks that the value is still 7 and returns the status. Each of the three timeouts therefore still gets a fresh p1 and its own check, as it does now. The explanation of the two units moves to the shared helper, because the values now stand there.

For semaphores, a further question follows naturally from a wait that ran out: does it leave the count alone? A waiter that decremented on its way out would spoil the next signal. So after the three timeouts I signal once and expect an immediate wait to succeed. The semaphore stands at 0 before that signal and at 0 again after the wait, so it can be deleted as before.

To cover wake-ups I let two threads take turns through two semaphores, each with a maximum of 1 and an initial count of 0. The shared counter is a plain int, which the semaphores alone protect. In turn 0 the main thread raises it to 1 and signals ping. The other thread must then see 1, raises it to 2 and signals pong, after which the main thread must see 2. Neither semaphore is ever signalled while it stands at its maximum, so every signal must give noErr.

A single handover might find the waiter not yet asleep, in which case the wake-up path is not used at all. With 2000 turns, both orders are likely to occur many times. I prefer this to sleeping before the signal, because a sleep makes the test slower and still guarantees nothing. The cost is that a lost wake-up shows as a hang and not as a failed comparison, which is a fair price for a wait with kDurationForever.

Events need a different shape, because flags merge. A setter thread sets the 32 flags one at a time while the main thread collects. How many waits that takes is up to the scheduler, so I must not expect a number. What does follow is that a successful wait brings at least one flag, that no flag arrives twice, and that the union reaches 0xFFFFFFFF. When the setter has been joined, an immediate wait must time out. The collecting loop also stops on any status other than noErr, so that an error is reported instead of looping for good.

Critical regions can only be tested for timeouts from a second thread, since the owner may always enter again. The natural point is after the first of two exits, where the region is still held. The present line tries this through try_enter, and I replace it with all three timeouts run on another thread, which includes the immediate one. A separate test covers the handover: the main thread enters twice, the other thread announces itself through a queue and then enters without limit. A plain bool that is set just before the last exit must be true once the other thread is inside.

The last case joins regions with tasks. The header says that a terminated task leaves the critical regions that it still holds, and leaving must also serve a thread that is waiting for one. I let a task enter a region twice and block on an idle queue, start a thread that wants the region, and terminate the task with 77. The thread must get in and the termination message must carry 77. Entering twice matters, because a cleanup that left only once would keep the region closed.

The announcement through the queue only shows that the other thread is about to enter, not that it is already blocked. Both orders are correct behaviour, so neither test may depend on which one occurs, and repeating the rounds makes the blocked order likely. In the loops that run a second thread I use EXPECT and not ASSERT while that thread is alive, because returning early would destroy a joinable std::thread and abort the whole program.

@@ -63,6 +63,19 @@
   // Only the third parameter is read, which for a termination message holds the task's status.
   EXPECT_EQ(MPWaitOnQueue(notify_queue, nullptr, nullptr, &result, kDurationForever), noErr);
   return Value(result);
+}
+
+/// Runs `wait`, which nothing satisfies, with each kind of finite timeout: all of them run out, and
+/// none before its time.
+template <typename Wait>
+void ExpectTimeouts(Wait wait) {
+  // Duration{2} is 2 ms and Duration{-500} is 500 µs, as the conversion table below shows. There is
+  // no upper bound, since a busy machine may wake a thread late.
+  for (const Duration timeout : {kDurationImmediate, Duration{2}, Duration{-500}}) {
+    const AbsoluteTime until = UpTime() + DurationToAbsolute(timeout);
+    EXPECT_EQ(wait(timeout), kMPTimeoutErr) << timeout;
+    EXPECT_GE(UpTime(), until) << timeout;
+  }
 }
 
 // Round r sends r messages and takes r - r/4 of them, so the backlog grows by r/4 each round. For
@@ -89,13 +102,13 @@
 
 TEST(Queues, TimeOutWithoutTouchingTheOutputs) {
   const OwnQueue queue;
-  // Duration{2} is 2 ms and Duration{-500} is 500 µs, as the conversion table below shows. On a
-  // timeout, p1 must keep its 7.
-  for (const Duration timeout : {kDurationImmediate, Duration{2}, Duration{-500}}) {
+  // On a timeout, p1 must keep its 7.
+  ExpectTimeouts([&](Duration timeout) {
     void* p1 = Param(7);
-    EXPECT_EQ(MPWaitOnQueue(queue, &p1, nullptr, nullptr, timeout), kMPTimeoutErr);
+    const OSStatus status = MPWaitOnQueue(queue, &p1, nullptr, nullptr, timeout);
     EXPECT_EQ(Value(p1), 7);
-  }
+    return status;
+  });
 }
 
 TEST(Queues, GiveEveryMessageToExactlyOneOfManyReaders) {
@@ -244,8 +257,39 @@
   EXPECT_EQ(MPSignalSemaphore(semaphore), kMPInsufficientResourcesErr);
   EXPECT_EQ(MPWaitOnSemaphore(semaphore, kDurationForever), noErr);
   EXPECT_EQ(MPWaitOnSemaphore(semaphore, kDurationImmediate), noErr);
-  EXPECT_EQ(MPWaitOnSemaphore(semaphore, kDurationImmediate), kMPTimeoutErr);
+  ExpectTimeouts([&](Duration timeout) { return MPWaitOnSemaphore(semaphore, timeout); });
+  // The waits that ran out took nothing: the next signal is there for the next wait.
+  EXPECT_EQ(MPSignalSemaphore(semaphore), noErr);
+  EXPECT_EQ(MPWaitOnSemaphore(semaphore, kDurationImmediate), noErr);
   EXPECT_EQ(MPDeleteSemaphore(semaphore), noErr);
+}
+
+/// Two threads take turns, and each goes on only through the other's signal.
+TEST(Semaphores, WakeTheOtherThreadAtEverySignal) {
+  constexpr int kTurns = 2000;
+  MPSemaphoreID ping = 0;
+  MPSemaphoreID pong = 0;
+  ASSERT_EQ(MPCreateSemaphore(1, 0, &ping), noErr);
+  ASSERT_EQ(MPCreateSemaphore(1, 0, &pong), noErr);
+  // counter is a plain int guarded only by the turns: odd after ping, even after pong.
+  int counter = 0;
+  std::thread other([&] {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      EXPECT_EQ(MPWaitOnSemaphore(ping, kDurationForever), noErr);
+      EXPECT_EQ(counter, 2 * turn + 1);
+      ++counter;
+      EXPECT_EQ(MPSignalSemaphore(pong), noErr);
+    }
+  });
+  for (int turn = 0; turn < kTurns; ++turn) {
+    ++counter;
+    EXPECT_EQ(MPSignalSemaphore(ping), noErr);
+    EXPECT_EQ(MPWaitOnSemaphore(pong, kDurationForever), noErr);
+    EXPECT_EQ(counter, 2 * turn + 2);
+  }
+  other.join();
+  EXPECT_EQ(MPDeleteSemaphore(ping), noErr);
+  EXPECT_EQ(MPDeleteSemaphore(pong), noErr);
 }
 
 TEST(Events, CollectFlagsAndClearThem) {
@@ -261,7 +305,33 @@
   MPEventFlags flags = 0;
   EXPECT_EQ(MPWaitForEvent(event, &flags, kDurationForever), noErr);
   EXPECT_EQ(flags, 0x80000011);
-  EXPECT_EQ(MPWaitForEvent(event, &flags, kDurationImmediate), kMPTimeoutErr);
+  ExpectTimeouts([&](Duration timeout) { return MPWaitForEvent(event, &flags, timeout); });
+  EXPECT_EQ(MPDeleteEvent(event), noErr);
+}
+
+/// Flags set by another thread arrive once each, alone or several at a time.
+TEST(Events, BringEveryFlagToAnotherThreadOnce) {
+  MPEventID event = 0;
+  ASSERT_EQ(MPCreateEvent(&event), noErr);
+  for (int round = 0; round < 200; ++round) {
+    std::thread setter([&] {
+      for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(MPSetEvent(event, MPEventFlags{1} << bit), noErr);
+    });
+    // How many waits it takes is up to the scheduler; an error ends the loop.
+    MPEventFlags all = 0;
+    OSStatus status = noErr;
+    while (status == noErr && all != 0xFFFFFFFF) {
+      MPEventFlags flags = 0;
+      status = MPWaitForEvent(event, &flags, kDurationForever);
+      EXPECT_NE(flags, 0U);
+      EXPECT_EQ(all & flags, 0U);
+      all |= flags;
+    }
+    setter.join();
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(MPWaitForEvent(event, nullptr, kDurationImmediate), kMPTimeoutErr);
+  }
   EXPECT_EQ(MPDeleteEvent(event), noErr);
 }
 
@@ -282,12 +352,38 @@
   EXPECT_EQ(elsewhere(try_enter), kMPTimeoutErr);
   EXPECT_EQ(elsewhere([&] { return MPExitCriticalRegion(region); }), kMPInsufficientResourcesErr);
   EXPECT_EQ(MPExitCriticalRegion(region), noErr);
-  // After one of the two exits, the region is still held.
-  EXPECT_EQ(elsewhere(try_enter), kMPTimeoutErr);
+  // After one of the two exits, the region is still held, however long another thread waits.
+  std::thread([&] {
+    ExpectTimeouts([&](Duration timeout) { return MPEnterCriticalRegion(region, timeout); });
+  }).join();
   EXPECT_EQ(MPExitCriticalRegion(region), noErr);
   // Once the region is free, the other thread enters and exits it, giving noErr. The lambda
   // returns 1 only if that entry fails.
   EXPECT_EQ(elsewhere([&] { return try_enter() ? 1 : MPExitCriticalRegion(region); }), noErr);
+  EXPECT_EQ(MPDeleteCriticalRegion(region), noErr);
+}
+
+/// A thread that wants the region gets it at the last exit and not before.
+TEST(CriticalRegions, PassToAnotherThreadAtTheLastExit) {
+  const OwnQueue arriving;
+  MPCriticalRegionID region = 0;
+  ASSERT_EQ(MPCreateCriticalRegion(&region), noErr);
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
+    ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
+    bool leaving = false;  // guarded by the region
+    std::thread waiter([&] {
+      MPNotifyQueue(arriving, nullptr, nullptr, nullptr);
+      EXPECT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
+      EXPECT_TRUE(leaving);
+      EXPECT_EQ(MPExitCriticalRegion(region), noErr);
+    });
+    Next(arriving);
+    EXPECT_EQ(MPExitCriticalRegion(region), noErr);
+    leaving = true;
+    EXPECT_EQ(MPExitCriticalRegion(region), noErr);
+    waiter.join();
+  }
   EXPECT_EQ(MPDeleteCriticalRegion(region), noErr);
 }
 
@@ -424,6 +520,41 @@
   MPDeleteCriticalRegion(station.held);
   MPDeleteEvent(station.event);
   MPDeleteSemaphore(station.semaphore);
+}
+
+/// A region that a terminated task had entered twice goes to the thread that wants it.
+TEST(Tasks, PassTheirRegionOnWhenTerminated) {
+  const OwnQueue done;
+  const OwnQueue started;
+  const OwnQueue idle;
+  struct Holding {
+    MPQueueID started;
+    MPQueueID idle;
+    MPCriticalRegionID region;
+  } holding = {started, idle, 0};
+  ASSERT_EQ(MPCreateCriticalRegion(&holding.region), noErr);
+  const TaskProc hold = [](void* parameter) -> OSStatus {
+    const Holding& own = *static_cast<Holding*>(parameter);
+    MPEnterCriticalRegion(own.region, kDurationForever);
+    MPEnterCriticalRegion(own.region, kDurationForever);
+    MPNotifyQueue(own.started, nullptr, nullptr, nullptr);
+    return MPWaitOnQueue(own.idle, nullptr, nullptr, nullptr, kDurationForever);
+  };
+  for (int round = 0; round < 100; ++round) {
+    MPTaskID task = 0;
+    ASSERT_EQ(MPCreateTask(hold, &holding, 0, done, nullptr, nullptr, 0, &task), noErr);
+    Next(started);
+    std::thread waiter([&] {
+      MPNotifyQueue(started, nullptr, nullptr, nullptr);
+      EXPECT_EQ(MPEnterCriticalRegion(holding.region, kDurationForever), noErr);
+      EXPECT_EQ(MPExitCriticalRegion(holding.region), noErr);
+    });
+    Next(started);
+    EXPECT_EQ(MPTerminateTask(task, 77), noErr);
+    waiter.join();
+    EXPECT_EQ(ResultOf(done), 77);
+  }
+  EXPECT_EQ(MPDeleteCriticalRegion(holding.region), noErr);
 }
 
 /// A wake-up that a dying task got is handed on: the message reaches the reader that lives.
